The PreviewFrames tests check what TQPreviewFrames::put returns, but not whether a refused frame is still counted as taken. They also leave out frames that arrive while accepting is off. Cover both, because a preview that has stopped must not count or show late frames.

The loop over the format table compares the result of frames.put with c.taken and checks nothing else for each row. The "short buffer" row passes 64 * 3 * 32 - 1, that is 6143 bytes, and expects false. If put returned false there but still raised the counter, this loop would pass. The counter matters because framesTaken is documented as the number of frames kept so far, and a refused frame is not kept. I therefore keep a running count of the rows that expect to be taken and compare it with framesTaken after every row. With such a fault, the "short buffer" row now fails under its own SCOPED_TRACE label, whereas one total after the loop would not say which row was miscounted.

The second gap is setAccepting. The assistant may still relay frames to a peer that stopped listening, so TQPreviewFrames has to drop them by itself. I test this directly on the buffer, because a test through a running session depends on timing and cannot easily tell a dropped frame from one that was never sent.

The new test uses a full BGR24 picture of 64 by 32 with 6144 bytes, so neither the format nor the size is a reason to refuse it. With accepting off, framesTaken must stay 0. After accepting is switched on again, takeNewest must still be null, which shows that the dropped frame was not held back for later. The same picture is then put once more: put returns true, the count becomes 1 and takeNewest returns a picture.

I do not assert what put returns while accepting is off. The header promises false for an unpainted format or a short buffer and says only that frames are dropped in the other case, so a check on that result would pin something undocumented. The existing expectations stay as they are, and only these tests change.

@@ -398,9 +398,13 @@
       {"short buffer", Zorvid::PixelFormatBGR24, 64, 32, 64 * 3 * 32 - 1, false},
       {"no size", Zorvid::PixelFormatBGR24, 0, 32, 64 * 3 * 32, false},
   };
+  uint64_t kept = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(frames.put(Zorvid::VideoFormat(c.fourcc, c.width, c.height), bytes.data(), c.size), c.taken);
+    // A refused frame is not counted either.
+    if (c.taken) ++kept;
+    EXPECT_EQ(frames.framesTaken(), kept);
   }
   // The newest taken frame is the one painted.
   const QImage newest = frames.takeNewest();
@@ -409,6 +413,22 @@
   ASSERT_FALSE(newest.isNull());
   EXPECT_EQ(newest.format(), QImage::Format_RGB888);
   EXPECT_EQ(newest.size(), QSize(64, 32));
+}
+
+TEST(PreviewFrames, FramesAreDroppedWhileNotAccepting) {
+  TQPreviewFrames frames;
+  // A whole picture in a painted format, so that only the switch can keep it out.
+  const std::vector<uint8_t> bytes(64 * 3 * 32, 0x33);
+  const Zorvid::VideoFormat format(Zorvid::PixelFormatBGR24, 64, 32);
+  frames.setAccepting(false);
+  frames.put(format, bytes.data(), bytes.size());
+  EXPECT_EQ(frames.framesTaken(), 0u);
+  frames.setAccepting(true);
+  // The dropped frame does not turn up later; the next one is taken as usual.
+  EXPECT_TRUE(frames.takeNewest().isNull());
+  EXPECT_TRUE(frames.put(format, bytes.data(), bytes.size()));
+  EXPECT_EQ(frames.framesTaken(), 1u);
+  EXPECT_FALSE(frames.takeNewest().isNull());
 }
 
 TEST(PreviewFrames, AspectFillCropsTheLongerSide) {
